A test that takes rights away from a folder inside its temporary folder leaves files behind. The clean-up restores rights on the top folder only, and it drops the error when removal fails, so nobody learns that anything stayed. A later test that gets the same folder name then fails in the `TempDir` constructor because it cannot clear the leftovers.

Folders with rights taken away should be removed at any depth, both at the end of a test and when old leftovers are cleared. If a folder still cannot be removed at the end, say so on standard error without changing the test's result. Folders outside that are reached through links must keep their rights.

The destructor of `TempDir` promises more than it does. It adds `owner_all` to `path_` and then calls `remove_all` with an `error_code`. That covers a test which took rights away from the top folder, but not one which did so to a folder further down. `remove_all` needs to list such a nested folder and unlink its entries, and the rights on `path_` do not help with that.

The second half of the problem is that `ec` is never read. The `error_code` forms are there to stop the destructor from throwing, which is right, but the result is that a failed removal looks the same as a successful one. The folder simply stays in the test area, or in `/dev/shm`, where it probably goes on using memory.

The constructor then meets the consequence. Its comment already says that process ids are reused and that a killed run may have left a folder of the same name. It calls the throwing `remove_all(path_)` without restoring any rights, not even on the top folder. A leftover with a locked folder in it therefore makes the constructor throw, in a later run of a test with the same name as the one which left it.

Take a test running as an ordinary user whose folder ends in `-4242-0` and holds `config/a.json`, with `config` set to mode 0500. Nested folders like this are normal, since callers write names such as `config/file_instances_v2.json`. Today the destructor adds rights to the top folder, `remove_all` enters `config`, the unlink of `a.json` fails with permission denied, and `config/a.json` stays without a word. With the new code the first `remove_all` fails in the same way, `giveBackRights` brings `config` to 0700, and the second `remove_all` takes everything away.

The same leftover seen from the constructor gives a `filesystem_error` today. If process 4242 comes round again with the same test name and counter value, the new constructor clears the folder and goes on to `create_directories`. A top folder left with mode 0000 also throws in the constructor today, because only the destructor adds rights, and it is cleared by the new code too. Both places need the same steps, so I put them in one helper, `removeTree`, which returns the final `error_code` and lets each caller decide what to do with it.

I try the plain removal first and restore rights only when it fails. Most test folders probably have ordinary rights, so walking the whole tree beforehand would be wasted work for them. The second `remove_all` resets the code when it succeeds, so an error from the first attempt does not leak into the result. A folder that the test has already removed itself is no error for `remove_all`, so that case stays silent.

`giveBackRights` has to work from the top down, because a folder cannot be listed until its own rights are back. I use a vector of pending paths instead of `recursive_directory_iterator`. With the recursive iterator, an error in one folder can turn the whole iterator into the end iterator, and the folders after it would then be skipped. With a separate `directory_iterator` for each folder, a failure there ends only that folder's loop. Errors in the walk can be ignored, since the second `remove_all` reports whatever still blocks the removal.

Links need care. `permissions` follows a symbolic link by default, so a link in the test folder that points to a folder elsewhere would have its target's mode changed. I check `symlink_status`, which does not follow links, and skip whatever is not a real folder. Plain files are skipped by the same check, which is correct, because unlinking a file depends on the rights of the folder that holds it and not on the file's own mode.

When removal still fails, the two callers should differ. The constructor must not let a test start among old files, so it throws `filesystem_error`, the same type that `remove_all` throws there now, although the message text becomes its own. The destructor must not throw, so it prints the path and the reason to `std::cerr`. I considered `ADD_FAILURE`, but that would turn a test that passes today into a failing one over clean-up alone, and a `TempDir` can also exist when no test is running. Running out of memory can still raise an exception inside the helper, but `std::filesystem::remove_all` already carries that risk even with an `error_code`.

No caller has to change. The folder's name and its creation are untouched, and the public functions keep their signatures. The code needs `<iostream>`, `<system_error>` and `<vector>`, and the comment at the top of the file should state the stronger promise about removal.

A test should create a nested folder with a file in it, remove all its rights, let the `TempDir` end and check that the path no longer exists. A second one should add a link to a folder outside with mode 0500 and check that this mode is unchanged after the clean-up. That test also needs a locked folder inside the tree, because otherwise the first removal succeeds and the walk never runs. Both should be skipped for root, for whom the mode bits normally block nothing, so the tests would pass without exercising the new path.

@@ -1,7 +1,9 @@
 /*
  * Gives tests a folder, file helpers and environment changes that destructors undo. The folder
  * name joins the test's name, the process id and a counter, so tests running in parallel, or
- * several folders in one test, do not collide.
+ * several folders in one test, do not collide. Folders that a test took rights away from are
+ * removed too, at any depth; a test folder that cannot be removed at the end is named on standard
+ * error.
  */
 #include "tests/support/temp_dir.h"
 
@@ -10,8 +12,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvex::test {
 
@@ -25,6 +30,40 @@
     const char* base = std::getenv("QUORVEX_TEST_TMP");
     return base != nullptr && base[0] != '\0' ? std::filesystem::path(base)
                                               : std::filesystem::temp_directory_path();
+}
+
+// Gives the owner all rights on a folder and on the folders below it, so that their entries can be
+// listed and removed. It works from the top down, because a folder without rights cannot be listed.
+// Errors are dropped: the removal that follows reports whatever still stands in its way.
+void giveBackRights(const std::filesystem::path& top) {
+    std::vector<std::filesystem::path> pending{top};
+    while (!pending.empty()) {
+        const std::filesystem::path current = pending.back();
+        pending.pop_back();
+        std::error_code ec;
+        // Links are not followed, or a folder outside the test's own would have its rights changed.
+        // Files need no rights of their own to be removed.
+        if (std::filesystem::symlink_status(current, ec).type() !=
+            std::filesystem::file_type::directory)
+            continue;
+        std::filesystem::permissions(current, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ec);
+        // An error turns the iterator into the end iterator, so it ends this folder's loop only.
+        for (std::filesystem::directory_iterator it(current, ec), end; it != end; it.increment(ec))
+            pending.push_back(it->path());
+    }
+}
+
+// Removes a folder and all it holds. Most folders go at the first attempt; rights are given back
+// only when that fails. The result is the error of the last attempt, empty when the folder is gone.
+std::error_code removeTree(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (ec) {
+        giveBackRights(folder);
+        std::filesystem::remove_all(folder, ec);
+    }
+    return ec;
 }
 }  // namespace
 
@@ -40,18 +79,18 @@
     }
     path_ = baseFolder(place) / (name + "-" + std::to_string(::getpid()) + "-" +
                             std::to_string(counter.fetch_add(1)));
-    // Process ids are reused, so a run that was killed may have left a folder of this name.
-    std::filesystem::remove_all(path_);
+    // Process ids are reused, so a run that was killed may have left a folder of this name. A test
+    // must not start among its files.
+    if (const std::error_code ec = removeTree(path_))
+        throw std::filesystem::filesystem_error("cannot clear the old test folder", path_, ec);
     std::filesystem::create_directories(path_);
 }
 
 TempDir::~TempDir() {
-    // The error_code forms keep the destructor from throwing. A test may have taken rights away
-    // from the folder, and without them its entries could not be removed.
-    std::error_code ec;
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(path_, ec);
+    // A failure is only printed: the destructor must not throw, and what is left behind does not
+    // change the result of the test.
+    if (const std::error_code ec = removeTree(path_))
+        std::cerr << "TempDir: cannot remove " << path_ << ": " << ec.message() << '\n';
 }
 
 std::filesystem::path TempDir::writeFile(const std::string& name, const std::string& bytes) const {
